PixelBufferPool::flush() frees only the buffers that are idle when it is called. Its declaration promises that buffers in use are freed on return, but today they go back to the free list and stay there. A pool flushed while its pictures are still on their way through the program therefore keeps that memory until another flush or its own end. A buffer that was in use during a flush should be freed when it is given back, unless the pool then has fewer idle buffers than its minimum. After such a flush, buffersCreated() may rise where a buffer was reused before.

The declaration of flush() says that it frees the free buffers and that those in use are freed on return. The loop in flush() does the first half: it drops buffers from free and unused until their combined size is no longer above minimumBufferCount. Nothing does the second half. giveBack lowers inUse and pushes the buffer onto free unconditionally, and flush() leaves no trace that giveBack could consult.

This matters because a flush is most useful when a producer has just stopped, and that is also when many of its pictures are probably still held by queues or by a renderer. In that situation flush() finds little to free, and the buffers then arrive in free one after another. They stay there until someone flushes again or the pool goes away. With shareable 1080p pictures that is a few megabytes for each buffer.

What giveBack needs to know is whether a flush has happened since this particular buffer was handed out. A count of flushes in State answers that: each hand-out records the current count, and a buffer that comes back with a different count was in use during at least one flush. The count only goes up, so comparing for inequality is enough. Several flushes during one hand-out have the same effect as one.

I consider a simpler scheme, in which flush() stores the current inUse as a number of returns to free. That goes wrong as soon as buffers are handed out after the flush, because a new buffer that returns early uses up a place meant for an old one, and the old one is then kept. A mark on PixelBuffer itself would also work, but it needs a new member on a class that has nothing else to do with flushing. The deleter already travels with each hand-out, so it is the natural holder of the recorded count.

The count has to be read under the same lock that raises inUse, so that being in use and having a recorded count begin at the same moment. At present createPixelBuffer raises the counters and builds the deleter itself, while the return path is in State::giveBack. I want the recording and the comparison next to each other, so I move the hand-out into a State::handOut beside giveBack. State already derives from enable_shared_from_this, so weak_from_this() supplies the weak reference. The deleter still deletes the buffer directly if the pool's state is gone.

The minimum has to survive this. flush() deliberately keeps minimumBufferCount idle buffers, and a late return should follow the same rule, or a pool flushed with everything out would end up with none. So giveBack frees a buffer from before the flush only if the idle count, free plus unused, is already at least the minimum. Otherwise it keeps the buffer. Both functions need that sum, so it gets a small helper, idle().

Take a pool with a minimum of 1 and no maximum. Two buffers are taken, so one was made up front and one on demand, and buffersCreated() is 2. flush() finds 0 idle buffers and drops nothing. Under the present code both returns go to free, which then holds 2 buffers, and two further requests leave buffersCreated() at 2. Under the new code the first return finds 0 idle buffers, which is below 1, and is kept. The second finds 1 and is freed, so live falls from 2 to 1. Two further requests then reuse one buffer and make another, and buffersCreated() becomes 3.

The maximum depends on live, so freeing on return must lower it, as flush() does for each buffer it drops. With a minimum of 0 and a maximum of 2, take both buffers, flush, and return both. live goes from 2 to 0, and the next request can allocate. If the decrement were forgotten, free would be empty while live still stood at 2, and the pool would refuse with kCVReturnWouldExceedAllocationThreshold from then on.

Freeing a picture may unmap memory, so it should not happen while the mutex is held. In giveBack, owned is declared before the lock_guard on mutex, so an early return releases the lock first and destroys the buffer afterwards. That order now carries weight, so I state it in a comment. flush() gets the same effect from its dropped vector, which is also declared ahead of its lock.

Tests should pin down the two examples above, including that the pool with a maximum still hands out buffers afterwards. A third case should take a buffer after a flush and return it, expecting it to be kept and reused, since its recorded count matches. A pool that is never flushed keeps its count at 0, so every return still ends in free. I also have to check that no existing test expects a buffer in use during a flush to be reused, though the documented contract makes that unlikely.

@@ -21,6 +21,9 @@
   std::size_t inUse = 0;                           // guarded by mutex
   std::size_t live = 0;                            // made and not freed; guarded by mutex
   std::size_t handedOut = 0;                       // guarded by mutex
+  // Flushes so far; guarded by mutex. Each hand-out notes the count, so a
+  // buffer that comes back with another one was in use during a flush.
+  std::size_t flushes = 0;
 
   std::unique_ptr<PixelBuffer> make(CVReturn* status) {
     PixelBufferAttributes bufferAttributes;
@@ -41,7 +44,31 @@
     if (buffer.surface_) buffer.surface_->makePresent();
   }
 
-  void giveBack(PixelBuffer* buffer) {
+  // Buffers not in use, given back or never handed out; call with mutex held.
+  std::size_t idle() const { return free.size() + unused.size(); }
+
+  // Counts the buffer as in use and has it come back through giveBack when
+  // its last reference goes, or simply freed when the pool is gone by then.
+  std::shared_ptr<PixelBuffer> handOut(std::unique_ptr<PixelBuffer> buffer) {
+    std::size_t flushesAtHandOut = 0;
+    {
+      std::lock_guard lock(mutex);
+      ++inUse;
+      ++handedOut;
+      flushesAtHandOut = flushes;
+    }
+    std::weak_ptr<State> weakState = weak_from_this();
+    return std::shared_ptr<PixelBuffer>(buffer.release(), [weakState, flushesAtHandOut](PixelBuffer* returned) {
+      if (auto state = weakState.lock()) {
+        state->giveBack(returned, flushesAtHandOut);
+      } else {
+        delete returned;
+      }
+    });
+  }
+
+  void giveBack(PixelBuffer* buffer, std::size_t flushesAtHandOut) {
+    // Declared before the lock on mutex: a buffer not kept is freed after it.
     std::unique_ptr<PixelBuffer> owned(buffer);
     {
       std::lock_guard lock(attachmentsGuard(owned.get()));
@@ -51,6 +78,12 @@
     owned->writeLocks_ = 0;
     std::lock_guard lock(mutex);
     --inUse;
+    // A flush could not free it while it was in use: free it now, unless the
+    // pool is short of its minimum.
+    if (flushesAtHandOut != flushes && idle() >= attributes.minimumBufferCount) {
+      --live;
+      return;
+    }
     free.push_back(std::move(owned));
   }
 
@@ -115,19 +148,7 @@
     fresh = true;
   }
   if (fresh) State::makePresent(*buffer);
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->inUse;
-    ++state_->handedOut;
-  }
-  std::weak_ptr<State> weakState = state_;
-  *out = std::shared_ptr<PixelBuffer>(buffer.release(), [weakState](PixelBuffer* returned) {
-    if (auto state = weakState.lock()) {
-      state->giveBack(returned);
-    } else {
-      delete returned;
-    }
-  });
+  *out = state_->handOut(std::move(buffer));
   return kCVReturnSuccess;
 }
 
@@ -151,8 +172,10 @@
 void PixelBufferPool::flush() {
   std::vector<std::unique_ptr<PixelBuffer>> dropped;
   std::lock_guard lock(state_->mutex);
+  // Those in use now are freed as they come back, see State::giveBack.
+  ++state_->flushes;
   // Keep the minimum; free the rest, those holding memory first.
-  while (state_->free.size() + state_->unused.size() > state_->attributes.minimumBufferCount) {
+  while (state_->idle() > state_->attributes.minimumBufferCount) {
     auto& from = state_->free.empty() ? state_->unused : state_->free;
     dropped.push_back(std::move(from.back()));
     from.pop_back();
